The advance query's benchmark compares unequal work. Our side opens the query and asks for the record count, while the sqlite3 side steps the statement reading every column. The dataset layer decodes a value only when its field is read, so the printed ratio leaves that cost out. Add a third timing that opens the same query through the dataset layer and then reads every field of every record as text. It should publish its row count and its number of field reads, and print its median and its ratio to sqlite3 on a line after the present one. Keep the two existing timings and their summary line.

The benchmark sets our dataset layer against plain sqlite3 for one query. On our side, a pass closes the query, binds CGC_FORNECEDOR and CODIGO_EMPRESA, opens it and stores q.RecordCount() in linhas. No field is read in that loop. The comment at the top of the file describes the other side as the translated statement "stepped reading every column". So the two figures in the summary line do not cover the same work.

The gap matters because of how the dataset layer keeps its rows. It stores fetched rows packed and decodes a value only when a field is read. An open followed by RecordCount() therefore pays for the fetch and the copy, but not for the conversion into variants and text. If that conversion became slower, the present ratio would not move at all, although the form's user would wait for it.

The figure for opening alone is still worth having, because it isolates the fetch. If I put the field reads into BM_Adiantamento_Ours, the name would stay while its meaning changed, and new medians could no longer be set beside older ones. I prefer a separate benchmark, so that the present summary line keeps its text and its meaning and the new cost gets a figure of its own.

The opposite correction would be to make the sqlite3 side stop reading columns. That would level the two sides, but at the wrong end: both would then ignore what it costs to get at the values. The reference side already does the fuller work, so the missing counterpart belongs on our side.

The new benchmark, BM_Adiantamento_Fields, opens the query exactly as the existing one does, then walks it with First(), Eof() and Next(), calling AsString() on each field. I choose AsString() rather than Value() because it gives the text as the workstation shows it, with the decimal comma and formatted dates. It is also the closer match to a reference that reads columns, which probably asks for them as text. The formatting rules differ, so this is a comparison of equal coverage and not of identical output.

Both of our benchmarks must bind the same values and reopen in the same way, or the difference between them would mean nothing. I therefore move the close, the two bindings and the open into a small helper, reabrir, and call it from both loops. The existing loop still performs the same calls in the same order and then takes RecordCount(), so what it measures stays the same apart from, at most, a function call per pass.

The texts need a use, or the compiler might drop some of the work. I add up their lengths in a qsizetype and pass that variable to benchmark::DoNotOptimize once per pass. Handing each temporary QString to DoNotOptimize would depend on how the library's version treats class types, whereas an integer variable is a plain case. The addition itself is negligible beside building a string.

Take a result of 3 records with 4 fields as an example. Under the present code, a pass leaves linhas at 3 and reads no field. The new benchmark also reaches 3, but by walking the records, and it calls AsString() 12 times. It publishes rows as 3 and a second counter, fields, as 12. Both linhas and letras start from zero in each pass, so the counters describe one pass and not a sum over all iterations.

For the summary, suppose the medians are 6.0 ms for the open, 5.0 ms for sqlite3 and 9.0 ms for the open with its fields read; these numbers only illustrate the arithmetic. Today the output says ours 6.0 ms, sqlite3 5.0 ms, ratio 1.20. That line stays as it is, and a second one follows with 9.0 ms and a ratio of 1.80. The distance between the two lines is roughly what decoding, formatting and moving through the records cost.

An empty result needs no special branch. First() leaves the dataset at its end, the loop body does not run, and both counters are 0, which tells the reader that the new figure holds nothing beyond the open. A benchmark left out by the filter is covered as well: the reporter returns 0 for a missing median, so the new line prints 0.0 ms and 0.00, as the present line does for a missing side. The name matters here too. It does not contain BM_Adiantamento_Ours, so a filter on that name keeps selecting one benchmark, while the wider filter Adiantamento picks up all three and the run takes longer.

Several comments have to follow. The one at the top must describe the third timing and say that there are now two ratios. The one inside the namespace speaks of two ways and of both sides, and the one above kCgc says that both benchmarks filter by it. All of these would be false with three benchmarks. The remark that main looks the medians up by function name still holds, and the new registration and the new lookup have to agree on that name.

This program is a measurement, so I would not tie a test to its times. What is worth checking in a run is that the rows counter is the same for all three benchmarks, and that fields equals rows multiplied by the query's column count. The first shows that the walk visits exactly the records RecordCount() reports. The second shows that no column is skipped. The existing summary line should also keep its wording, in case something picks its figures out of the output.

@@ -2,9 +2,11 @@
 // suppliers in 25 head-office groups, two companies of one group, an applied
 // amount for every third title, a reimbursing receivable for every tenth
 // advance): the group conditions and three package functions per row.
-// Ours: the form's query opened through the module's dataset layer; sqlite3:
-// the statement the dialect runs for it, stepped reading every column.
-// Prints the medians and their ratio. Run: scripts/bench
+// Ours: the form's query opened through the module's dataset layer; fields:
+// the same open, then every field of every record read as text; sqlite3: the
+// statement the dialect runs for it, stepped reading every column.
+// Prints the medians and the ratio of each of our two to sqlite3. Run:
+// scripts/bench
 // --benchmark_filter=Adiantamento.
 #include "bench/MedianRatio.h"
 #include "hostdb/HostDb.h"
@@ -25,16 +27,16 @@
 
 namespace {
 
-// Times one query in two ways over the same in-memory database. The first benchmark to call
-// fixture() creates and fills the database; later calls get the same one, so both sides read
-// identical rows and the load stays outside the timed loops. One side opens the query through
-// db::Query with bound parameters, the other steps the translated text on the database's own
-// sqlite3 handle with the values written in. Each side publishes its row count as a counter, and
-// main turns the medians into milliseconds and a ratio.
+// Times one query in three ways over the same in-memory database. The first benchmark to call
+// fixture() creates and fills the database; later calls get the same one, so all of them run over
+// identical rows and the load stays outside the timed loops. Two open the query through db::Query
+// with bound parameters, one only counting the records and one reading all their fields; the third
+// steps the translated text on the database's own sqlite3 handle with the values written in. Each
+// publishes its row count as a counter, and main turns the medians into milliseconds and ratios.
 constexpr int kTitulos = 5000;
 constexpr int kFornecedores = 100;
 // The CGC of supplier 1, head office of group 1, which fixture() computes as 10000000000000 + 1.
-// Both benchmarks filter by it, so a change to the numbering there has to be made here too.
+// Every benchmark here filters by it, so a change to the numbering there has to be made here too.
 const QString kCgc = QStringLiteral("10000000000001");
 
 struct Fixture {
@@ -128,6 +130,16 @@
     return sql;
 }
 
+// Runs the query again for the first head-office group in company 1. Closing first is what makes
+// each pass fetch its rows anew; the SQL text stays as the caller set it.
+void reabrir(db::Query& q)
+{
+    q.Close();
+    q.ParamByName(QStringLiteral("CGC_FORNECEDOR")).SetAsString(kCgc);
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
+    q.Open();
+}
+
 void BM_Adiantamento_Ours(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -135,15 +147,39 @@
     q.SQL.SetText(SQLTituloAdiantamento());
     int linhas = 0;
     for (auto _ : state) {
-        // Closing first makes each pass run the query again, so the time covers binding, opening
-        // and counting the rows, but not setting the SQL text.
-        q.Close();
-        q.ParamByName(QStringLiteral("CGC_FORNECEDOR")).SetAsString(kCgc);
-        q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsInteger(1);
-        q.Open();
+        // The time covers binding, opening and counting the rows, but not setting the SQL text.
+        reabrir(q);
         linhas = q.RecordCount();
     }
     state.counters["rows"] = linhas;
+}
+
+// The same open, then every field of every record as the text the workstation shows. The dataset
+// keeps its rows packed and decodes a value when its field is read, so this is the side that does
+// as much as the sqlite3 one, which reads every column.
+void BM_Adiantamento_Fields(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    db::Query q(f.database.get());
+    q.SQL.SetText(SQLTituloAdiantamento());
+    int linhas = 0;
+    int colunas = 0;
+    for (auto _ : state) {
+        reabrir(q);
+        linhas = 0;
+        colunas = q.FieldCount();
+        // The lengths are added up only to give the texts a use the compiler cannot drop.
+        qsizetype letras = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (int c = 0; c < colunas; ++c)
+                letras += q.Fields(c).AsString().size();
+            ++linhas;
+        }
+        benchmark::DoNotOptimize(letras);
+    }
+    state.counters["rows"] = linhas;
+    // The field reads of one pass.
+    state.counters["fields"] = linhas * colunas;
 }
 
 void BM_Adiantamento_Sqlite(benchmark::State& state)
@@ -174,6 +210,7 @@
 
 // The function names become the benchmark names, and main looks the medians up by them.
 BENCHMARK(BM_Adiantamento_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adiantamento_Fields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adiantamento_Sqlite)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -188,5 +225,9 @@
     std::printf("Advance query over %d titles median: ours %.1f ms, sqlite3 %.1f ms, ratio %.2f\n", kTitulos,
                 reporter.ms("BM_Adiantamento_Ours"), reporter.ms("BM_Adiantamento_Sqlite"),
                 reporter.ratio("BM_Adiantamento_Ours", "BM_Adiantamento_Sqlite"));
+    // On a line of its own, so that the one above keeps its text.
+    std::printf("Advance query with every field read median: ours %.1f ms, ratio to sqlite3 %.2f\n",
+                reporter.ms("BM_Adiantamento_Fields"),
+                reporter.ratio("BM_Adiantamento_Fields", "BM_Adiantamento_Sqlite"));
     return 0;
 }
